The clone action's tests only check first-generation copies. A copy is an ordinary node that can be cloned again, as when a spawned enemy spawns another, and nothing pins down how the result behaves. Please cover a copy made from a copy in the three existing situations: it is clicked at its own place, its behaviours refer to its own nodes, and it hides what lies behind it when it is world geometry. Clicking and hiding should also hold after the copy it was made from is deleted. The first copy must stay unaffected while it exists.

The three tests in this file each make one generation of copies and stop there. The click test ends once the copied knob still answers after the first node is deleted. The reference test ends when the copied head hides the copy and leaves the enemy visible. The world geometry test ends when the wall copy is deleted and the target can be clicked again. In none of these places is a copy itself the source of a clone action.

That matters because a copy differs from a node that was set up by hand. Its id was handed out by the clone action, its triangle selector was made for it, and the references in its behaviours were rewritten. A second clone takes all of that as its input. If any of it still pointed back to the first copy, the first generation would look right and the second would fail. Since a clone action can sit in a behaviour that is copied along with its node, copying a copy is a normal situation for a running scene.

I extend the existing tests instead of writing new ones. Each of them already holds a finished first copy at the point where I need one, and the second generation needs nothing else as a starting point. Separate tests would have to repeat the knob, the enemy with its behaviours and the walls. The helper cloneNode takes an id, so passing the copy's own id is enough and the helper stays as it is. This relies on the new ids being unique in the scene, which the action's header promises by calling them fresh.

In the click test I clone copy to x -10. The new knob gets the name "second knob", because the logging action writes the name of the current node. At this point the log holds only "click@copied knob". After a frame at 300, a click on each of the two knobs should give "click@copied knob" followed by "click@second knob". If the second knob still used a selector tied to the first copy, its click would be missing from the log. Then copy is deleted, and a click on the second knob should log "click@second knob" alone.

The frame at 300 before those clicks is necessary. CVeskAnimatorOnClick takes events only from its first frame, and the new position reaches the child's absolute position when the scene is animated. After deleteNode(copy, 400) the pointers copy and copiedKnob must not be used any more, so the last click touches only secondKnob.

In the reference test I clone enemyCopy and first check that the three new ids differ from enemyCopy, headCopy and eyeCopy. Without that, a clone that kept the ids would satisfy the reference checks by accident. Then I read the references from the second enemy and the second head, including those inside the clone action's list and inside both lists of the if action. As an example, action 0 of the second head must name secondCopy's id, not enemyCopy and not 20. The reference to node 30, which lies outside the subtree, must still be 30.

The table named cases is still in scope there, and its readers look at the first copy each time they are called. Running it again after the second clone shows that rewriting the new references did not write into lists belonging to the first copy. That would happen if the two generations shared a list. The message gets a prefix, so a failure in this second pass can be told apart from one in the first pass.

The end of that test runs the copied head's list and expects the copy to be hidden and the enemy to be visible. I add that secondCopy is still visible at that point. Then I run the second head's list and expect secondCopy to become invisible. This ties the stored ids to what a user would see.

In the world geometry test the second wall copy goes to (-10, 0, 20), which is meant to lie between the camera at the origin and the box called beside. Today, with one wall copy, clicking both boxes logs only "click@beside". With the second copy in place neither click should arrive, so the log should be empty, and the world selector should count 3 members. This depends on the position of beside, so that line of sight has to be checked against where the box is placed.

The deletion there needs some care. The present lines delete wallCopy at 200 and expect a selector count of 1. With another copy in the world the count after that deletion is 2, so the expectation of 1 belongs after the second copy is deleted as well. The frame times move to 300 and 400 so that time never runs backwards. Between the two deletions I click both boxes and still expect only "click@target", which shows that the second copy hides beside without the wall it was made from. After the last deletion both boxes answer again.

@@ -1,6 +1,7 @@
 // Copies made by the clone action act for themselves: they are picked at their own place with
 // triangle selectors of their own, their behaviours refer to the copies wherever the subtree
-// referred to itself, and copies of world geometry hide what lies behind them.
+// referred to itself, and copies of world geometry hide what lies behind them. A copy made from
+// a copy does the same.
 #include "movement/CHXActionChangeSceneNodePosition.h"
 #include "actions/CHXActionCloneSceneNode.h"
 #include "actions/CHXActionDeleteSceneNode.h"
@@ -100,6 +101,22 @@
 	ASSERT_EQ(SceneManager->getSceneNodeFromId(21), nullptr);
 	clickAt(pixelOf(copiedKnob));
 	EXPECT_EQ(Log, (std::vector<std::string>{ "click@copied knob" }));
+
+	// A copy of the copy is clicked at its own place too, also after the copy is deleted.
+	scene::ISceneNode* secondCopy = cloneNode(copy->getID(), placing(core::vector3df(-10, 0, 40)));
+	ASSERT_NE(secondCopy, copy);
+	scene::ISceneNode* secondKnob = *secondCopy->getChildren().begin();
+	secondKnob->setName("second knob");
+	frameAt(300);
+	Log.clear();
+	clickAt(pixelOf(copiedKnob));
+	clickAt(pixelOf(secondKnob));
+	EXPECT_EQ(Log, (std::vector<std::string>{ "click@copied knob", "click@second knob" }));
+
+	Log.clear();
+	deleteNode(copy, 400);
+	clickAt(pixelOf(secondKnob));
+	EXPECT_EQ(Log, (std::vector<std::string>{ "click@second knob" }));
 }
 
 TEST_F(ClonedSubtree, ACopysBehavioursReferToTheCopiesWhereverTheSubtreeReferredToItself)
@@ -158,10 +175,30 @@
 	EXPECT_EQ(target(list(enemy), 0), 20);
 	EXPECT_EQ(target(static_cast<CHXActionIf*>(list(head)->getAction(1))->getThenActions(), 0), 22);
 
-	// What the user sees: the copied head's behaviour hides the copy, not the enemy.
+	// A copy of the copy refers to itself in turn, and the first copy keeps its references.
+	scene::ISceneNode* secondCopy = cloneNode(enemyCopy, 0);
+	scene::ISceneNode* secondHead = *secondCopy->getChildren().begin();
+	scene::ISceneNode* secondEye = *secondHead->getChildren().begin();
+	EXPECT_NE(secondCopy->getID(), enemyCopy);
+	EXPECT_NE(secondHead->getID(), headCopy);
+	EXPECT_NE(secondEye->getID(), eyeCopy);
+	EXPECT_EQ(target(list(secondCopy), 0), secondCopy->getID());
+	EXPECT_EQ(target(list(secondCopy), 1), 30);
+	EXPECT_EQ(target(static_cast<CHXActionCloneSceneNode*>(list(secondCopy)->getAction(2))->getActions(), 0), secondEye->getID());
+	EXPECT_EQ(target(list(secondHead), 0), secondCopy->getID());
+	EXPECT_EQ(target(static_cast<CHXActionIf*>(list(secondHead)->getAction(1))->getThenActions(), 0), secondEye->getID());
+	EXPECT_EQ(target(static_cast<CHXActionIf*>(list(secondHead)->getAction(1))->getElseActions(), 0), secondHead->getID());
+	for (const Case& c : cases)
+		EXPECT_EQ(c.read(), c.expected) << "after the second copy: " << c.where;
+
+	// What the user sees: the copied head's behaviour hides the copy, not the enemy and not the
+	// copy's copy, which its own head hides.
 	list(copiedHead)->runActions(copiedHead, SceneManager);
 	EXPECT_FALSE(copy->isVisible());
 	EXPECT_TRUE(enemy->isVisible());
+	EXPECT_TRUE(secondCopy->isVisible());
+	list(secondHead)->runActions(secondHead, SceneManager);
+	EXPECT_FALSE(secondCopy->isVisible());
 }
 
 TEST_F(ClonedSubtree, ACopyOfWorldGeometryHidesWhatLiesBehindIt)
@@ -196,10 +233,28 @@
 	clickAt(pixelOf(beside));
 	EXPECT_EQ(Log, (std::vector<std::string>{ "click@beside" }));
 
-	// Deleted, the copy leaves the world again.
-	deleteNode(wallCopy, 200);
+	// A copy of the copy hides the box beside.
+	scene::ISceneNode* secondWallCopy = cloneNode(wallCopy->getID(), placing(core::vector3df(-10, 0, 20)));
+	EXPECT_TRUE(world->containsNode(secondWallCopy));
+	EXPECT_EQ(world->getSelectorCount(), 3u);
+	frameAt(200);
+	Log.clear();
+	clickAt(pixelOf(target));
+	clickAt(pixelOf(beside));
+	EXPECT_TRUE(Log.empty());
+
+	// Deleted, the copy leaves the world again; the copy made from it stays and goes on hiding.
+	deleteNode(wallCopy, 300);
+	EXPECT_EQ(world->getSelectorCount(), 2u);
+	Log.clear();
+	clickAt(pixelOf(target));
+	clickAt(pixelOf(beside));
+	EXPECT_EQ(Log, (std::vector<std::string>{ "click@target" }));
+
+	deleteNode(secondWallCopy, 400);
 	EXPECT_EQ(world->getSelectorCount(), 1u);
 	Log.clear();
 	clickAt(pixelOf(target));
-	EXPECT_EQ(Log, (std::vector<std::string>{ "click@target" }));
+	clickAt(pixelOf(beside));
+	EXPECT_EQ(Log, (std::vector<std::string>{ "click@target", "click@beside" }));
 }
